StringList::SetValues accepts a name that contains '=' and stores a line that can never be found again under that name, so repeated calls pile up duplicates. Storing a non-empty value under such a name should raise a clear error and leave the list unchanged.

The name=value methods split a line at the first '='. SetValues joins name and value without looking at the name, so a name that already holds '=' produces a line that reads back differently. The lookup cannot match that name, because the text before the first '=' is always shorter. So i is negative on every call, and Add runs instead of SetStrings.

Take SetValues("A=B", "1"). Today it adds "A=B=1", which reads back as the name "A" with the value "B=1". A second call with "2" adds "A=B=2" next to it instead of replacing it. The caller gets no sign of the mistake, and a later read of "A=B" finds nothing. With the check, the first call throws an Exception whose message is: Invalid name "A=...": a name cannot contain '='. The throw comes before Add, so the lines stay as they were and OnChange does not run.

I considered escaping the '=' in the name, but that would change the text of the lines, which connection code reads as plain parameters. Making the lookup accept longer names would make "A=B=1" ambiguous. Refusing the name where the line is about to be written keeps the format as it is. The message quotes only the text before the '=', because the likely mistake is passing a whole pair as the name, and the rest would then be a value that does not belong in an error message.

A '=' in the value remains legitimate: SetValues("A", "B=1") still stores "A=B=1". The branch that calls Delete and returns still comes first, so an empty value with a malformed name remains a silent no-op, which stores nothing wrong. Callers that set "USER NAME" and "PASSWORD" are unaffected. A test should pin down the exception, the unchanged Count() and the absence of a notification, along with the accepted '=' in a value. The comment at the top should mention the new refusal, since it describes what these methods check.

@@ -3,7 +3,8 @@
  * are already changed, so a handler reads the new text. Bulk operations such as SetText and
  * AddStrings report once, not per line. The name=value methods work on the same lines: they split
  * at the first '=' and build on IndexOfName, Strings, Add, SetStrings and Delete, so they get the
- * index checks and notifications of those.
+ * index checks and notifications of those. SetValues also throws when it is asked to store a value
+ * under a name that holds '=', because the split would not give that name back.
  */
 #include "platform/db/stringlist.h"
 
@@ -134,6 +135,14 @@
     if (i >= 0) Delete(i);
     return;
   }
+  // A line's name ends at its first '=', so a name that holds one would never be found again, and
+  // every call would add another line. The message leaves out what follows the '=': it may be a
+  // value, when a whole name=value pair was passed as the name.
+  const auto eq = name.find('=');
+  if (eq != std::string::npos) {
+    throw Exception("Invalid name \"" + name.substr(0, eq) +
+                    "=...\": a name cannot contain '='");
+  }
   if (i < 0)
     Add(name + "=" + value);
   else
